factorLU should detect failure accurately and promptly. A matrix that contains an infinity or a NaN is noticed only when that column's pivot is searched, so nearly the whole elimination may run first; the same holds for a row of U that overflows in a block update. Such a matrix should be refused before any step is counted down, and such an overflow right after the update that reveals it. Conversely, a tiny but nonzero pivot whose reciprocal overflows ruins a finite matrix and makes factorLU return false; that pivot should be usable.

The failure test of the factorisation sits in pivotRow. It looks at one column from the current row down and returns -1 when the largest magnitude is 0 or an element is not finite, and factorPanel turns that -1 into false. The test is sound for the column it sees, but it is the only test, and that has two consequences: bad values are found late, and one kind of good matrix is reported as bad.

The late detection comes from the order of the work. A NaN in a column far to the right is not looked at until the elimination reaches that column. Until then, the trsmLowerUnit and gemmSubtract calls after every panel carry it along, and the countdown keeps reporting progress on a factorisation that cannot succeed.

This matters for the way the program uses the function. The elimination code calls factorLU on a single-precision copy and also has a call on the matrix itself, so the second is probably the fallback for when the first fails. A double that exceeds the float range typically becomes infinity in such a copy. The caller then pays for most of a useless single-precision factorisation before it can turn to double precision.

The false alarm comes from the scaling in the base case of factorPanel. It computes inv as 1 / cj[j] and multiplies the column by it. For float, the reciprocal overflows once the pivot is below roughly 2.9e-39, which lies inside the subnormal range; for double, the same happens below roughly 5.6e-309. Yet pivotRow accepts any pivot greater than 0, and the header promises that small pivots are divided into as they are.

A 2 x 2 float matrix shows it. Let the first column be 1e-40, 1e-40 and the second be 1, 2. The later row wins the tie, so the rows are exchanged and the second column becomes 2, 1. Now inv is infinity, the multiplier is infinity, and the last element becomes 1 minus infinity times 2, which is minus infinity. The next pivot search rejects it and factorLU returns false, after the countdown has received 1.

With a real division, the multiplier is 1e-40 / 1e-40 = 1 and the last element is 1 - 2 = -1. Both pivots are acceptable, factorLU returns true, piv holds 1 and 1, and the countdown receives 1 and then 0. Nothing about this matrix deserved a failure: the pivot has the largest magnitude in its column, so no quotient can exceed 1 in magnitude.

I don't want to divide in every case, though. Multiplying by the reciprocal is cheaper, and it rounds differently from a division, so replacing it everywhere would shift the last bits of ordinary factorisations. divideByPivot therefore keeps the multiplication whenever the reciprocal is finite and divides element by element only when it is not. Raising the pivot threshold instead would be the wrong direction, because it would reject matrices that can be factorised.

For non-finite input, I check the whole matrix once at the start of factorLU. That is one pass over n * n elements, which is small beside a cubic elimination, and allFinite stops after the first bad column. Take n = 1000 with the default panel width and a NaN in the last column. Today, if every other pivot is fine and BLAS carries the NaN down, the countdown runs from 999 to 1 before the result is false. With the check, the result is false and the countdown is not called at all.

An initial check cannot catch an overflow that arises during the elimination. The natural place for that is the block that trsmLowerUnit has just finished, because those are final rows of U and the following gemmSubtract multiplies every one of them into the rows below. An infinity there makes its column infinite or NaN further down, so the factorisation is already lost and the multiplication, the expensive part, can be skipped. It also no longer matters how a BLAS treats an infinity multiplied by a zero multiplier.

I considered scanning the trailing matrix after each gemmSubtract as well. That would reread the whole remaining matrix for every panel, whereas the finished rows of U are checked only once each. An overflow that gemmSubtract itself produces is still found, either in the next block of U rows or by pivotRow when its column comes up. The 16-column base case needs no extra check either, since its own pivot searches follow within a few columns.

The pair of trsmLowerUnit and gemmSubtract appears twice: between the halves in factorPanel and after each panel in factorLU. Both need the check, because a panel width of n or more puts all the work into the recursion. I put the pair into one function, updateRight, which returns false when the new rows of U are not finite. The dimensions agree: in factorLU, m - k is n - k0 - w, which is rest, so the same BLAS calls are made with the same arguments.

pivotRow can then use the same isFinite test and return -1 at the first bad element, rather than carry a flag to the end of the column. Its result is the same for every column. I keep the comparison with the largest finite value, since it is false for both infinity and NaN, and the comment that explains this moves to isFinite.

The signature does not change, and a failure still leaves `a` undefined. What a caller can notice is that false arrives sooner, with fewer countdown calls and none for non-finite input, and that the tiny-pivot matrices described above now return true. An empty matrix still passes, because allFinite has no columns to visit when n is 0.

Tests should pin the 2 x 2 float example, including its piv and its result of true. They should also place an infinity and a NaN in the first and in the last column, in both precisions, and expect false with no countdown call. A zero column in an otherwise finite matrix should still give false at its own step. For the overflow during elimination, a matrix with elements near the float limit and a small panel width should give false, and the same matrix in double should factorise.

@@ -67,6 +67,29 @@
     return a + static_cast<std::size_t>(c) * lda;
 }
 
+// False for infinity and not-a-number.
+template <class T>
+bool isFinite(T v)
+{
+    return std::fabs(v) <= std::numeric_limits<T>::max();
+}
+
+// Whether every element of the m x n block at a is finite. Stops after the first column with one
+// that is not.
+template <class T>
+bool allFinite(const T* a, int lda, int m, int n)
+{
+    for (int c = 0; c < n; ++c) {
+        const T* x = col(a, lda, c);
+        bool finite = true;
+        for (int r = 0; r < m; ++r)
+            finite = finite && isFinite(x[r]);
+        if (!finite)
+            return false;
+    }
+    return true;
+}
+
 // Applies the row exchanges piv[0..count) (row k with row piv[k], in order, rows relative to a) to
 // columns c0..c1-1. Column by column, so each exchange stays within one column in cache.
 template <class T>
@@ -87,20 +110,53 @@
 {
     T best = 0;
     int p = m - 1;
-    bool finite = true;
     for (int r = from; r < m; ++r) {
         const T v = std::fabs(x[r]);
-        finite = finite && v <= std::numeric_limits<T>::max(); // false for infinity and not-a-number
+        if (!isFinite(v))
+            return -1;
         if (v >= best) {
             best = v;
             p = r;
         }
     }
-    return finite && best > 0 ? p : -1;
+    return best > 0 ? p : -1;
+}
+
+// Divides x[0..count) by the pivot, which none of them exceeds in magnitude. The reciprocal of a
+// pivot deep in the subnormal range overflows although the quotients stay within 1; only then is
+// each element divided by itself instead of multiplied by the reciprocal.
+template <class T>
+void divideByPivot(T* x, int count, T pivot)
+{
+    const T inv = 1 / pivot;
+    if (isFinite(inv)) {
+        for (int r = 0; r < count; ++r)
+            x[r] *= inv;
+    } else {
+        for (int r = 0; r < count; ++r)
+            x[r] /= pivot;
+    }
+}
+
+// Updates the n columns right of the k factorised ones in the block at a (m rows, exchanges already
+// applied): first their k rows of U, then the m - k rows below. Returns false, with the rows below
+// not updated, when a row of U has overflowed: the product would spread that down its column, and
+// no pivot could be found there any more.
+template <class T>
+bool updateRight(T* a, int lda, int m, int k, int n)
+{
+    T* a12 = col(a, lda, k);
+    trsmLowerUnit(k, n, a, lda, a12, lda);
+    if (!allFinite(a12, lda, k, n))
+        return false;
+    gemmSubtract(m - k, n, k, a + k, lda, a12, lda, a12 + k, lda);
+    return true;
 }
 
 // LU factorisation with partial pivoting of the m x w block at a (m >= w), recursive on the columns:
 // the left half, then the right half updated by it. piv gets the pivot rows relative to a.
+// Returns false at a column without a usable pivot (see pivotRow) or when the update of a right
+// half overflows (see updateRight); the block and piv are then left half done.
 template <class T>
 bool factorPanel(T* a, int lda, int m, int w, int* piv, Countdown& progress)
 {
@@ -114,9 +170,7 @@
             if (p != j)
                 for (int c = 0; c < w; ++c)
                     std::swap(col(a, lda, c)[j], col(a, lda, c)[p]);
-            const T inv = 1 / cj[j];
-            for (int r = j + 1; r < m; ++r)
-                cj[r] *= inv;
+            divideByPivot(cj + j + 1, m - j - 1, cj[j]);
             for (int c = j + 1; c < w; ++c) {
                 T* cc = col(a, lda, c);
                 const T f = cc[j];
@@ -131,9 +185,9 @@
     if (!factorPanel(a, lda, m, n1, piv, progress))
         return false;
     swapRows(a, lda, piv, n1, n1, w);
+    if (!updateRight(a, lda, m, n1, n2))
+        return false;
     T* a12 = col(a, lda, n1);
-    trsmLowerUnit(n1, n2, a, lda, a12, lda);
-    gemmSubtract(m - n1, n2, n1, a + n1, lda, a12, lda, a12 + n1, lda);
     if (!factorPanel(a12 + n1, lda, m - n1, n2, piv + n1, progress))
         return false;
     swapRows(a + n1, lda, piv + n1, n2, 0, n1);
@@ -149,6 +203,10 @@
 template <class T>
 bool factorLU(T* a, int n, int* piv, const std::function<void(int)>& countdown, int panelWidth)
 {
+    // An infinity or not-a-number in the input would only show at the pivot search of its column,
+    // possibly after nearly all of the work. Refused here, before any step is counted down.
+    if (!allFinite(a, n, n, n))
+        return false;
     Countdown progress{countdown, n};
     panelWidth = usablePanelWidth(panelWidth);
     for (int k0 = 0; k0 < n; k0 += panelWidth) {
@@ -163,11 +221,8 @@
         for (int k = k0; k < k0 + w; ++k)
             piv[k] += k0;
         const int rest = n - k0 - w;
-        if (rest > 0) {
-            T* a12 = akk + static_cast<std::size_t>(w) * n;
-            trsmLowerUnit(w, rest, akk, n, a12, n);
-            gemmSubtract(rest, rest, w, akk + w, n, a12, n, a12 + w, n);
-        }
+        if (rest > 0 && !updateRight(akk, n, n - k0, w, rest))
+            return false;
     }
     return true;
 }
